The touch calibration tests leave gaps. They start from a scale without axis ranges, so applying the calibration before the ranges would go unnoticed. The refusal test looks at one of the seven numbers, although a refused text must leave the whole calibration unchanged. Accepted texts are judged by the resulting panel point, not by the numbers read. Please have the tests cover the order of ranges and calibration, the place of each number, complete refusal, a few more malformed texts, negative divisors and very large factors. A mistake here puts the pen in the wrong place.

TouchScale holds two axis ranges and a calibration, and toPanel has to combine them. The header describes the calibration as working in panel pixels, so the ranges must be applied first. The calibration tests begin with a default TouchScale, whose empty ranges mean that raw values already are panel pixels. In that state the order of the two steps makes no difference, so these tests cannot notice if the steps are exchanged.

The order matters on a device that reports, say, 0..4095 and is also mounted turned. Take the calibration "0 1 0 1 0 0 1", which exchanges the axes, and the raw point 1024, 2048. With the ranges first, the point becomes 80, 120 and then 120, 80. With the calibration first, it becomes 2048, 1024 and then 160, 60. Both points lie well inside the panel, so clamping does not hide the difference, and an expected value of "120,80" pins the right order.

The refusal test has a similar weakness. It sets calibration.c to 77 and afterwards compares only that member. The header promises that the calibration is unchanged after a refusal, which concerns all seven numbers. For the text "1", a parser that stored each number as it read it would write 1 into a and then fail. The check on c would still pass, and even a direct look at a would show nothing, because its default is 1 as well.

I therefore want every member to start with a value that the refused texts do not have in the same place. Starting from 2, 3, 77, 5, 7, 11 and 13 does that, because the texts mostly use 0 and 1. For the text "1", the faulty parser would then leave "1 3 77 5 7 11 13", while the expected numbers are "2 3 77 5 7 11 13". The 77 stays in c, so the present check is contained in the new one.

To compare all seven members I add a small helper, numbersOf, which writes them in the order in which parseCalibration reads them. An operator== for TouchCalibration would be the other obvious way, but the struct belongs to the program and only the tests need the comparison. Seven separate EXPECT_EQ lines would work too, but they would be repeated at each use. A string also fits the way panelPoint already compares points, and a failure prints the whole calibration at once.

The same helper lets me check accepted texts directly. Each coordinate of a panel point mixes three of the numbers with the divisor, so different mistakes can lead to the same point, and a zero factor hides its coordinate entirely. The text "2 3 5 7 11 13 17" has seven different values, so any exchanged pair shows up. I parse a second text into the same calibration, with both ends of int32 in it, to show that every earlier number is replaced and that the limits survive. The defaults deserve a check as well, since they must describe a calibration that changes nothing.

For the ranges I use three calibrations. The mirrored one turns raw 2048, 2048 into 159, 119, because the ranges give 160, 120 and the calibration subtracts these from 319 and 239. The one that exchanges the axes also covers raw 3072, 1024: the ranges give 240, 60, so y becomes 240 and is clamped to 239. The third uses ranges that do not start at 0 and gives 220, 139 for raw 0, 2000, so the start of each range must be respected too.

I have to be careful about what these cases assume. The header says that the final x is 1..319 and the final y 1..239, but it does not say whether an intermediate value is clamped as well. Raw 0 under the mirrored calibration would depend on that, so I leave it out. For y = 2000 over 200..3800 the scaled value is about 119.97, and adding 20 gives 139 whether the fraction is dropped before or after the addition. That case is therefore safe as well.

Negative divisors appear today only together with extreme factors, where the result ends at a border of the panel. I want an ordinary point too. The text "-2 0 10 0 -1 -5 -1" is the existing "2 0 -10 0 1 5 1" with every sign turned, so the point 50, 60 must again give 90, 65. A parser or a division that mishandled the divisor's sign would move the point to a border instead.

The extreme case needs its mirror image. At present x ends at 1 and y at 239, so I add factors that send x to 319 and y to 1. I keep each sum within 64 bits, because two products of INT32_MIN with INT32_MIN would add up to 2^63, and neither the header nor the present check says what happens there. A calibration with only c and f set gives a fixed point, 160, 120, even for raw values at the ends of int32.

Clamping can also hide a calculation that merely saturates. With both diagonal factors and the divisor at 2147483647, the factors cancel and 50, 60 must stay 50, 60. A 32-bit product would overflow here, and a product limited to int32 would give 1. This is a separate test because it asks for an exact point inside the panel and not only for a result within its borders.

The additional refused texts concern forms that the current list lacks: a word in the first place, a sign without digits, a letter attached to a number, a word after a complete calibration, and a value just below INT32_MIN. All of them fall under "anything else" in the header's contract. I cannot confirm from the header how parseCalibration reads its numbers, but it already has to refuse 2147483648, so it probably checks the lower limit as well. Only the tests change, and the comments that describe them need to follow.

@@ -3,7 +3,8 @@
  * to 1..319 and 1..239, and parseCalibration, which reads seven integers into a TouchCalibration.
  * Without ranges, raw values are panel pixels. With ranges, the offset from the range's start is
  * scaled by panel size over range width and floored, and a calibration is applied as (a·x + b·y +
- * c) / s and (d·x + e·y + f) / s.
+ * c) / s and (d·x + e·y + f) / s to the panel pixels that the ranges give. A refused text leaves
+ * all seven numbers of a calibration as they were.
  */
 #include "display/touch_scale.h"
 
@@ -23,6 +24,16 @@
     scale.xRange = x;
     scale.yRange = y;
     return scale;
+}
+
+// The seven numbers in the order in which parseCalibration reads them.
+std::string numbersOf(const TouchCalibration& calibration) {
+    const int32_t numbers[] = {calibration.a, calibration.b, calibration.c,      calibration.d,
+                               calibration.e, calibration.f, calibration.divisor};
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
 }
 
 } // namespace
@@ -71,6 +82,17 @@
     EXPECT_EQ(panelPoint(rangeOf({100, 99}, {5, -5}), 50, 60), "50,60");
 }
 
+// Seven different numbers show any exchanged pair. The second text must replace all of the first.
+TEST(Calibration, PutsEachNumberInItsPlace) {
+    TouchCalibration calibration;
+    EXPECT_EQ(numbersOf(calibration), "1 0 0 0 1 0 1");
+    ASSERT_TRUE(parseCalibration("2 3 5 7 11 13 17", calibration));
+    EXPECT_EQ(numbersOf(calibration), "2 3 5 7 11 13 17");
+    const char* const limits = "-2147483648 2147483647 -2147483648 2147483647 -2147483648 2147483647 -1";
+    ASSERT_TRUE(parseCalibration(limits, calibration));
+    EXPECT_EQ(numbersOf(calibration), limits);
+}
+
 // With a = -1, c = 319 and s = 1, x 19 becomes 300. With b = 1365 and s = 1024, 1365·120/1024 is
 // 159.96, so 159.
 TEST(Calibration, TurnsAndShiftsThePanel) {
@@ -81,6 +103,28 @@
     EXPECT_EQ(panelPoint(scale, 160, 120), "159,120");
     ASSERT_TRUE(parseCalibration("  2 0 -10   0 1 5 1  ", scale.calibration));
     EXPECT_EQ(panelPoint(scale, 50, 60), "90,65");
+    // With every sign turned, the divisor's too, the point is the same.
+    ASSERT_TRUE(parseCalibration("-2 0 10 0 -1 -5 -1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, 50, 60), "90,65");
+}
+
+// Over 0..4095, 1024 is x 80 or y 60, 2048 is x 160 or y 120, and 3072 is x 240 or y 180. The
+// calibration gets these pixels, not the raw values.
+TEST(Calibration, IsAppliedToThePixelsThatTheRangesGive) {
+    TouchScale scale = rangeOf({0, 4095}, {0, 4095});
+    ASSERT_TRUE(parseCalibration("-1 0 319 0 -1 239 1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, 2048, 2048), "159,119");
+    EXPECT_EQ(panelPoint(scale, 1024, 3072), "239,59");
+    EXPECT_EQ(panelPoint(scale, 4095, 4095), "1,1");
+    // The axes exchanged: x 240 becomes y 240, which is clamped to 239.
+    ASSERT_TRUE(parseCalibration("0 1 0 1 0 0 1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, 1024, 2048), "120,80");
+    EXPECT_EQ(panelPoint(scale, 3072, 1024), "60,239");
+    // These ranges give 160,119, so x is 2·160 - 100 and y is 119 + 20.
+    scale.xRange = {-500, 499};
+    scale.yRange = {200, 3800};
+    ASSERT_TRUE(parseCalibration("2 0 -100 0 1 20 1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, 0, 2000), "220,139");
 }
 
 // Even extreme factors with a divisor of -1 must not wrap, and the result stays clamped inside the
@@ -89,10 +133,24 @@
     TouchScale scale;
     ASSERT_TRUE(parseCalibration("2147483647 2147483647 2147483647 -2147483648 -2147483648 0 -1", scale.calibration));
     EXPECT_EQ(panelPoint(scale, INT32_MAX, INT32_MAX), "1,239");
+    ASSERT_TRUE(parseCalibration("-2147483648 0 0 2147483647 0 0 -1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, INT32_MAX, INT32_MAX), "319,1");
+    EXPECT_EQ(panelPoint(scale, 160, 120), "319,1");
+    // Without factors only c and f count.
+    ASSERT_TRUE(parseCalibration("0 0 160 0 0 120 1", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, INT32_MIN, INT32_MAX), "160,120");
 }
 
-// The refused texts cover wrong counts, a zero divisor, non-digits, commas, a fraction and values
-// beyond int32.
+// The factors equal the divisor, so points stay where they are although the products exceed int32.
+TEST(Calibration, DividesLargeProductsExactly) {
+    TouchScale scale;
+    ASSERT_TRUE(parseCalibration("2147483647 0 0 0 2147483647 0 2147483647", scale.calibration));
+    EXPECT_EQ(panelPoint(scale, 50, 60), "50,60");
+    EXPECT_EQ(panelPoint(scale, 319, 239), "319,239");
+}
+
+// The refused texts cover wrong counts, a zero divisor, non-digits, a sign alone, commas, a
+// fraction and values beyond either end of int32.
 TEST(Calibration, IsRefusedAsAWholeWhenItIsNotSevenNumbers) {
     const char* const refused[] = {
         "",
@@ -102,16 +160,21 @@
         "1 0 0 0 1 0 1 1",
         "1 0 0 0 1 0 0",
         "1 0 0 0 1 0 x",
+        "x 0 0 0 1 0 1",
+        "1 0 - 0 1 0 1",
+        "1 0 0x 0 1 0 1",
+        "1 0 0 0 1 0 1 x",
+        "-2147483649 0 0 0 1 0 1",
         "1,0,0,0,1,0,1",
         "1 0 0 0 1.5 0 1",
         "1 0 0 0 1 0 2147483648",
         "1 0 0 0 1 0 99999999999999999999",
     };
     for (const char* const text : refused) {
-        TouchCalibration calibration;
-        // The 77 lets the check show that a refused text leaves the calibration as it was.
-        calibration.c = 77;
+        // No refused text has one of these numbers in the same place, so the check shows any number
+        // that is stored before the refusal.
+        TouchCalibration calibration = {2, 3, 77, 5, 7, 11, 13};
         EXPECT_FALSE(parseCalibration(text, calibration)) << text;
-        EXPECT_EQ(calibration.c, 77) << text;
+        EXPECT_EQ(numbersOf(calibration), "2 3 77 5 7 11 13") << text;
     }
 }
